The Phones page tests cover the desktop's keyring prompt being dismissed, but they stop at what the program logs, what the keyring service receives and a screenshot. No test pairs a phone after that dismissal, although the page still offers Pair beside its advice about making a keyring. Please cover it in the real window, both in the start where the prompt is dismissed and in the next start. In both cases pairing should succeed, the keyring should stay empty and the prompt should have been shown once. A user who declines the keyring depends on this.

The two-start test dismisses the keyring prompt at the first start, opens the Phones page at the second, waits for bridge_status and keeps a screenshot. Then it reads the log and the stand-in's calls. It never clicks Pair. So it shows that the program remembers the answer and that the page loads, but not that the page is still useful to someone who said no.

That matters because dismissal is a state of its own. With --create=ignore the prompt stays open, and with --create=grant a keyring appears. After a dismissal the program has a final answer and a marker in its data folder, and it must keep its secrets elsewhere without asking again. A regression there could break pairing, or bring the prompt back when a phone's key is stored, and the existing checks would not notice, since no phone is stored in that test.

There are two moments to cover. One is the run in which the prompt is dismissed, where the program learns the answer while it is running. The other is the next run, where it reads the answer from the previous one and logs asking_for_one=false. The program probably takes different paths to the same state in these two cases, so I want a phone paired in each of them.

The obstacle is the shape of pair_with. It finds the bus, creates the stand-in with --no-default and the given create argument, starts the program, opens the page and clicks Pair, all in one body. The two-start test cannot call it for its second start, because that would replace the stand-in, whose record of calls has to span both starts. It would also start the program again when it is already running with the page open.

I therefore separate the stages. bring_keyring sets up the Secret Service and installs the stand-in llama-server, and pair_on_page begins at the click on Pair. pair_with joins them and keeps its order of start, get_locale, wait_until_up, page, click. The two-start test then uses bring_keyring instead of its own copy of that set-up, and the arguments it passes to the stand-in are the same two: --no-default and --create=dismiss.

The position in the log needs care. Page calls are looked for after a given offset, and pair_on_page takes that offset as from. In pair_with it is the end of the list_revoked_peers match, exactly the value that the generate_pairing_qr wait uses today. In the two-start test, at holds the same kind of offset when the screenshot is taken, so I pass *at there. Each start logs to a file of its own, so an offset from the first start would be meaningless in the second. None is carried over.

The first-start case has a race. If I call pair_with with --create=dismiss as it stands, it waits for get_locale and for the window to be up, then opens the page at once. Nothing in it waits for the prompt's answer, so the phone might pair while the prompt is still open on one run and after the dismissal on another. The test would pass both times and would sometimes repeat the unanswered case. So pair_with takes an optional log pattern, answered, and waits for it before opening the page.

For the new test that pattern is "no default keyring was created;.* asked_again=false", which the two-start test already expects at its first start. With it, the dismissal is in the log before the rail is clicked. With --create=ignore or --create=grant the argument is left out, answered is std::nullopt, and those callers go straight to the page as they do now. The wait starts from the beginning of the log, because the dismissal may be logged before or after get_locale.

I considered pairing at both starts inside the two-start test, which would avoid a new test. However, a phone listed on the page probably moves the controls, and the clicks aim at fixed points. A separate test for the first start keeps the list empty when Pair is clicked, and it also says in its name which case broke.

After pairing in the first start, I check that the keyring-prompt-dismissed marker exists, that items() is empty and that the stand-in received one CreateCollection, one Prompt and no CreateItem. The exact counts are the point: a Prompt count of 2 would mean that storing the phone's key asked the user again, and a CreateItem would mean that the program tried to write to a keyring that does not exist.

In the two-start test I place the pairing after the screenshot of the page's notice and before the log and the calls are read. The existing expectations then become stronger without changing. For example, "no default keyring was created" must still occur 0 times in the second log, now with a pairing in it, and Prompt must still total 1 over both starts. I add the CreateItem count of 0 beside them, so that an attempt to write is caught even if it leaves no item behind.

One assumption still has to be checked on screen: that kPair and the later click points hold while the page shows its keyring notice. They probably do, since the unanswered case already pairs without a default keyring, and the screenshots kept at the second start would show a shift. The comment at the top of the file also needs to say that a phone pairs after a dismissal, since that is now part of what these tests establish.

@@ -4,8 +4,9 @@
 // desktop's fingerprint, Matches confirms, the phone is listed online, renamed and removed (the desktop ends
 // its connection and refuses it with its old key), and its blocked key is lifted. Screenshots of each step
 // are kept in <build>/tests/artifacts/. On a keyring with no default yet (the stand-in Secret Service) a phone
-// pairs all the same, a dismissed prompt for one is not shown at the next start, and on a locked one the page
-// says why it cannot in place of Pair.
+// pairs all the same, also after the desktop's prompt for one was dismissed, in that start and in the next; a
+// dismissed prompt is not shown at the next start, and on a locked keyring the page says why a phone cannot
+// pair in place of Pair.
 //
 // The clicks aim at the page as laid out in the 1280x800 window.
 
@@ -153,21 +154,39 @@
 // test phone pairs by the code on screen. `--create` says what the desktop's prompt for a new keyring does.
 class PhonesPageWithoutADefaultKeyring : public PhonesPage {
  protected:
-  void pair_with(const std::string& create, const std::string& shot) {
+  // The Secret Service without a default keyring on the session bus, before the program's first start.
+  void bring_keyring(const std::string& create) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(bus, nullptr);
     standin_ = std::make_unique<testing::KeyringStandin>(bus, std::vector<std::string>{"--no-default", create});
     window_.install_llama_standin();
+  }
+
+  // Starts the program on such a keyring and pairs. `answered`: the log line that tells the prompt's answer,
+  // waited for before the page is opened; none where the answer does not matter to the pairing.
+  void pair_with(const std::string& create, const std::string& shot,
+                 const std::optional<std::string>& answered = std::nullopt) {
+    bring_keyring(create);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(window_.start());
     auto at = window_.call("get_locale");
     ASSERT_TRUE(at) << window_.log();
     wait_until_up(window_.err(), window_.program());
     if (HasFatalFailure()) return;
+    if (answered) {
+      ASSERT_TRUE(window_.logged(*answered)) << window_.log();
+    }
     at = window_.open(Rail::phones, "list_revoked_peers", *at);
     ASSERT_TRUE(at) << window_.log();
+    pair_on_page(*at, shot);
+  }
+
+  // Pairs the test phone on the Phones page, already open with no phone listed; what the steps cause is looked
+  // for in the log after `from`.
+  void pair_on_page(std::size_t from, const std::string& shot) {
     click(kPair);
-    at = window_.call("generate_pairing_qr", "ok", *at);
+    auto at = window_.call("generate_pairing_qr", "ok", from);
     ASSERT_TRUE(at) << window_.log();
     std::string scanned;
     auto qr = scan_pairing_code(shot, &scanned);
@@ -217,15 +236,27 @@
   ASSERT_TRUE(window_.stop()) << "the program did not end on SIGTERM";
 }
 
+// The prompt dismissed while the program runs: the phone pairs in that same start, nothing is written to the
+// Secret Service, and storing the phone's key brings no second prompt.
+TEST_F(PhonesPageWithoutADefaultKeyring, PairsInTheStartWhereThePromptWasDismissed) {
+  pair_with("--create=dismiss", "phones_page_dismissed_keyring_qr.png",
+            "no default keyring was created;.* asked_again=false");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::exists(window_.app_data() / "keyring-prompt-dismissed"));
+  EXPECT_TRUE(standin_->items().empty());
+  const auto calls = standin_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateCollection"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Prompt"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateItem"), 0);
+  ASSERT_TRUE(window_.stop()) << "the program did not end on SIGTERM";
+}
+
 // The desktop's prompt for a keyring, dismissed at the first start, is not shown at the second: the program
 // remembers the answer in its data folder (the keyring stays empty), warns once per start saying how to make
-// the keyring, and the Phones page says the same beside Pair.
+// the keyring, and the Phones page says the same beside Pair, by which a phone still pairs.
 TEST_F(PhonesPageWithoutADefaultKeyring, AsksForTheKeyringOnceAcrossTwoStarts) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_NE(bus, nullptr);
-  standin_ =
-      std::make_unique<testing::KeyringStandin>(bus, std::vector<std::string>{"--no-default", "--create=dismiss"});
-  window_.install_llama_standin();
+  bring_keyring("--create=dismiss");
+  if (HasFatalFailure()) return;
   const auto marker = window_.app_data() / "keyring-prompt-dismissed";
 
   ASSERT_TRUE(window_.start());
@@ -246,6 +277,10 @@
   ASSERT_TRUE(at) << window_.log();
   ASSERT_TRUE(window_.call("bridge_status", "ok", before_page)) << window_.log();
   keep_screenshot("phones_page_keyring_missing.png");
+
+  // The remembered answer does not stand in a phone's way; the checks below cover its pairing too.
+  pair_on_page(*at, "phones_page_keyring_missing_qr.png");
+  if (HasFatalFailure()) return;
 
   const std::string log = window_.log();
   EXPECT_EQ(occurrences(log, kNoDefaultKeyring), 1u) << log;
@@ -253,6 +288,7 @@
   const auto calls = standin_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateCollection"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Prompt"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateItem"), 0);
   EXPECT_TRUE(standin_->items().empty());
   ASSERT_TRUE(window_.stop()) << "the program did not end on SIGTERM";
 }
